An answered divergence can come back once a third computer's work arrives. If someone settles a field between two computers and a third, unaware of it, then sets the same field, the list offers the older, already replaced value again beside the settled one. Instruments have the same problem: one that was turned down returns as soon as the chosen instrument is itself replaced, whether by a computer that knew nothing of the choice or later on purpose. An answer should stay in force in these cases, so that people are asked about open differences only. Undoing an instrument answer must still bring its item back.

The value pass groups assignments by field, takes the back of each group as the newest, and compares each other computer's last assignment with it. An assignment is skipped only when it already equals the song's value or when it and the newest are related, meaning one of their two transactions had seen the other. Nothing asks whether some third assignment in the same group had already seen it. The pass therefore forgets any answer that is not itself the newest assignment.

Take a volume field with three computers. A sets -3 at stamp 10 and B sets -6 at 11, each unaware of the other. At 12 B has seen both and assigns -6 again, which settles the matter. C has seen none of this and sets -9 at 13, so -9 is the newest value and the one the song holds. Under the present lines, A's last assignment is -3 at 10 and B's is -6 at 12. Neither is related to 13 and neither equals -9, so both become items. Yet -3 was knowingly overruled at 12, and the open question is only between -6 and -9.

The rule I want for values is that an assignment stops being a candidate once any assignment of the same field was made by a transaction that had seen it. `covers_include_stamp` on `seen` answers exactly that, and the group already holds every assignment of the field. In the example, 12 has seen 10, so -3 drops out. Only 13 could rule out 12, and it has not seen it, so -6 remains as the single item.

This rule contains the present test of whether the newest had seen the other side, because the newest is in the group too. I can replace that half of the condition instead of adding a third test. The other half, whether the other side had seen the newest, stays as it is. An assignment cannot rule itself out, because a transaction's `seen` leaves out its own stamp.

No open difference gets lost this way. If one assignment is ruled out by a later one, that later one either stands or is ruled out by a still later one, and the chain ends at an assignment nobody has seen. That one is its computer's last assignment, so it is either the newest or still compared with the song's value. If it equals that value, silence is right, because everyone who knew of the older value has ended up where the song is.

I considered passing the value pass through `Settlements` instead, but that would recognise only assignments whose `from` equals their `to`. Someone who has seen -3 and -6 and sets -5 has answered the question just as clearly. The group holds what is needed for both cases, so the value pass does not need the shared object.

The instrument pass has the same gap in another form. It asks `settled` for a confirming assignment on the kept device, made by a transaction that had seen both the kept creation and the other creation. That ties the answer to whichever instrument the track holds at this moment. When the held instrument changes, the earlier answer no longer matches the question, although the rejected instrument is the same one as before.

Suppose A creates instrument X at 10 and B creates Y at 11 on the same track, and the song keeps Y. A confirming assignment on Y at 15, made with both seen, settles X. Then C, unaware, creates Z at 16 and the song ends up with Z. The present lines look for a confirming assignment on Z, find none, and list X again next to Y. With the new lines, the assignment at 15 still counts as a choice of Y over X, so X stays out. Y is listed against Z, because an assignment on Y itself can never settle Y.

A deliberate replacement shows why creation records have to outlive the instrument. If somebody deletes Y and creates M at 20, the replay erases Y from `tracked`, and the present lines bring X back against M. I therefore keep a second map with the first creation stamp and track of each instrument in the line, and a deletion does not touch it. The first stamp is the right one because a device can be created again under the same id, probably by an undo, and that must not make an earlier confirmation look as if it had missed its own instrument.

It is tempting to copy the value rule here and drop an instrument whenever the kept one was created by a transaction that had seen it. I decided against that. A withheld deletion deliberately leaves its device tracked, and the transaction that tried to delete the device may well be the one that created its replacement. Such a pair would vanish although the withheld deletion shows that the two computers disagreed. Requiring a confirming assignment keeps that case as it is.

In `Settlements`, the query now needs the stamp of whichever side an assignment chose, and that can differ from one assignment to the next. So `settled` takes the other side's stamp and a callable that returns a pointer to the chosen side's stamp, or null when the assignment is about something else. The deletion pass returns `deleted_by` when the assignment touches the contested object and passes `changed_by` as the other side. It still demands both stamps, so its results do not change. The `counts` check also stays, so undoing the confirmation at 15 brings X back.

Which instruments may answer for each other needs a limit. A choice between synths on one track says nothing about another track, so the chosen instrument must have been created on the track of the lost one. The kept instrument is accepted whatever its origin, because it is accepted today without a track test and it may have been moved there. Effects never enter the new map, since it is filled under the same `is_instrument` test as `tracked`, so a confirming assignment on an effect settles nothing.

I also separate the replay of creations, edits and deletions from the search for items. The replay now produces two maps that belong together, and the search only reads them. The contents and order of the reported items follow the same map iteration as before, and the kept stamp in an item is still the latest creation of the kept instrument. The extra cost is one walk over a field's group for each other computer, which should be small because most fields are assigned by few computers.

Tests should pin down the volume example with exactly one item, holding -6 at 12, and a variant where stamp 12 is absent and both -3 and -6 are listed. For instruments they should cover Z arriving at 16, the deliberate replacement at 20, and the confirmation at 15 being undone, which must list X again. A confirmation on an instrument of another track, or one that had not seen 10, must settle nothing. One deletion case with a confirmation that missed `changed_by` guards the reshaped `settled`.

@@ -2,11 +2,12 @@
  * Finds the divergences of a line from its covered transactions, its final song and the deletions
  * withheld on the way, in three passes that each append to one output vector. The value pass
  * groups assignments by field and compares each other computer's last assignment with the newest,
- * when neither had seen the other. The instrument pass replays instrument creations, edits and
- * deletions to keep a copy of every instrument the song lost, and pairs it with its track's kept
- * instrument. The deletion pass lists each contested object still in the song once. The last two
- * passes share one Settlements, which drops an item that a later confirming assignment has
- * answered.
+ * unless it had seen the newest or some assignment of the field was made knowing it. The
+ * instrument pass replays instrument creations, edits and deletions to keep a copy of every
+ * instrument the song lost, and pairs it with its track's kept instrument. The deletion pass lists
+ * each contested object still in the song once. The last two passes share one Settlements, which
+ * drops an item that a later confirming assignment has answered; for an instrument the answer
+ * holds even after the chosen instrument was itself replaced.
  */
 #include "versioning/divergence.hpp"
 
@@ -30,39 +31,43 @@
 
 // --- Settling transactions ---------------------------------------------------
 
-// Answers whether a divergence between two stamps was settled: a transaction
-// that had seen both holds an assignment confirming the value the song keeps
-// (`from` equal to `to`) and still counts, being neither undone nor an undo
-// other than a redo.
+// Answers whether the other side of a divergence was turned down: a
+// transaction that had seen it, and the side chosen over it, holds an
+// assignment confirming the value the song kept then (`from` equal to `to`)
+// and still counts, being neither undone nor an undo other than a redo.
 class Settlements {
 public:
     // Only the span is held, so the covered transactions must outlive this object.
     explicit Settlements(std::span<const Transaction* const> covered) : covered_(covered) {}
 
-    template <class Confirms>
-    bool settled(const Timestamp& first, const Timestamp& second, Confirms confirms) const {
-        // Any one qualifying transaction settles the pair, so the order of `covered` does not
+    // `chosen` gives, for a confirming assignment, a pointer to the stamp of the side it chose
+    // over `other`, or null when the assignment does not concern the item.
+    template <class Chosen>
+    bool settled(const Timestamp& other, Chosen chosen) const {
+        // Any one qualifying transaction settles the item, so the order of `covered` does not
         // matter here.
         for (const Transaction* candidate : covered_) {
-            // A transaction that missed either side cannot have answered the divergence.
-            if (!covers_include_stamp(candidate->seen, first) || !covers_include_stamp(candidate->seen, second))
-                continue;
+            // A transaction that missed the other side cannot have turned it down.
+            if (!covers_include_stamp(candidate->seen, other)) continue;
             // The cheap assignment test runs first, so counts, and with it index, runs only for a
             // real candidate.
-            if (!holds_confirming_assignment(*candidate, confirms) || !counts(*candidate)) continue;
+            if (!holds_confirming_assignment(*candidate, chosen) || !counts(*candidate)) continue;
             return true;
         }
         return false;
     }
 
 private:
-    template <class Confirms>
-    static bool holds_confirming_assignment(const Transaction& transaction, Confirms confirms) {
+    template <class Chosen>
+    static bool holds_confirming_assignment(const Transaction& transaction, Chosen chosen) {
         for (const Operation& operation : transaction.operations) {
             const auto* assign = std::get_if<op::Assign>(&operation);
             // An assignment whose from equals its to changes nothing and so records only the
-            // person's choice; `confirms` limits it to the item's object.
-            if (assign && command::field_values_equal(assign->from, assign->to) && confirms(*assign)) return true;
+            // person's choice; `chosen` limits it to the item's object.
+            if (!assign || !command::field_values_equal(assign->from, assign->to)) continue;
+            const Timestamp* chosen_stamp = chosen(*assign);
+            // The chosen side must have been seen as well, or there was no choice between the two.
+            if (chosen_stamp && covers_include_stamp(transaction.seen, *chosen_stamp)) return true;
         }
         return false;
     }
@@ -119,6 +124,16 @@
     const FieldValue* to;
 };
 
+// True when some assignment of the field was made by a transaction that had
+// seen `other`. That assignment replaced or answered it, so only the later
+// one can still be an open alternative to the song's value.
+bool knowingly_replaced(const std::vector<Assignment>& assignments, const Assignment& other) {
+    // A transaction's seen leaves out its own stamp, so `other` never replaces itself.
+    for (const Assignment& assignment : assignments)
+        if (covers_include_stamp(assignment.transaction->seen, other.transaction->id)) return true;
+    return false;
+}
+
 void add_value_divergences(std::span<const Transaction* const> covered, const model::ProjectRecord& state,
                            std::vector<Divergence>& out) {
     // Filled in covered order, which is stamp order, so the back of each group is the newest
@@ -146,11 +161,13 @@
             // A computer cannot diverge from itself; its later assignment simply replaced its
             // earlier one.
             if (replica == newest.transaction->id.replica) continue;
-            // If either side had seen the other, the later one was made knowing the earlier, so
-            // there is nothing to answer.
-            if (covers_include_stamp(other.transaction->seen, newest.transaction->id) ||
-                covers_include_stamp(newest.transaction->seen, other.transaction->id))
-                continue;
+            // A side that had seen the newest assignment was made knowing it, so there is nothing
+            // to answer.
+            if (covers_include_stamp(other.transaction->seen, newest.transaction->id)) continue;
+            // The same holds when the newest, or any computer's assignment before it, had seen
+            // this one: with -3 at 10, -6 at 11, -6 again at 12 knowing both, and -9 at 13 knowing
+            // none, only the -6 at 12 is still open.
+            if (knowingly_replaced(assignments, other)) continue;
             // A side that reached the kept value, such as both setting -6, gives nothing.
             if (command::field_values_equal(*other.to, *current)) continue;
             out.push_back({Divergence::Value{field, *current, *other.to, newest.transaction->id,
@@ -166,6 +183,20 @@
     // Copied at creation and changed by follow_edit, so it ends as the song held it before it was
     // replaced.
     model::DeviceRecord record;  // as it stands after the edits seen so far
+};
+
+// Where an instrument first came from.
+struct InstrumentOrigin {
+    Timestamp created;  // its first creation, also when an undo or a redo made it again
+    ObjectId track;
+};
+
+// What the covered transactions did to the instruments of the song.
+struct InstrumentReplay {
+    std::map<ObjectId, TrackedInstrument> tracked;  // without those whose deletion took effect
+    // Every instrument created in the line, the deleted ones too: a choice made for one of them
+    // still rules out what it was chosen over.
+    std::map<ObjectId, InstrumentOrigin> origins;
 };
 
 // Follows an edit of a tracked instrument with the device's own rules, so
@@ -199,44 +230,67 @@
     return false;
 }
 
-void add_instrument_divergences(std::span<const Transaction* const> covered, const model::ProjectRecord& state,
-                                std::span<const Contest> contests, const Settlements& settlements,
-                                std::vector<Divergence>& out) {
+InstrumentReplay replay_instruments(std::span<const Transaction* const> covered, std::span<const Contest> contests) {
+    InstrumentReplay replay;
     // Walked in covered order, so each copy takes its edits in the order the song did.
-    std::map<ObjectId, TrackedInstrument> tracked;
     for (const Transaction* transaction : covered) {
         for (const Operation& operation : transaction->operations) {
             if (const auto* created = std::get_if<op::CreateDevice>(&operation)) {
-                if (device::is_instrument(created->device))
-                    tracked.insert_or_assign(created->device.id, TrackedInstrument{transaction->id, created->device});
+                const model::DeviceRecord& device = created->device;
+                if (!device::is_instrument(device)) continue;
+                replay.tracked.insert_or_assign(device.id, TrackedInstrument{transaction->id, device});
+                // emplace leaves an earlier origin in place.
+                replay.origins.emplace(device.id, InstrumentOrigin{transaction->id, device.track});
             } else if (const auto* assign = std::get_if<op::Assign>(&operation)) {
                 if (!is_device_field(assign->field.kind)) continue;
-                if (const auto entry = tracked.find(assign->field.object); entry != tracked.end())
+                if (const auto entry = replay.tracked.find(assign->field.object); entry != replay.tracked.end())
                     follow_edit(entry->second.record, *assign);
             } else if (const auto* removed = std::get_if<op::DeleteDevice>(&operation)) {
                 const ObjectId id = removed->device.id;
                 // A deletion withheld as a contest keeps the device tracked; only deletions that
                 // took effect drop it.
-                if (!withheld_device_deletion(contests, id, transaction->id)) tracked.erase(id);
+                if (!withheld_device_deletion(contests, id, transaction->id)) replay.tracked.erase(id);
             }
         }
     }
-
-    for (const auto& [id, other] : tracked) {
+    return replay;
+}
+
+// The creation stamp of the instrument that a confirming assignment chose
+// over `lost`; null when the assignment is on no instrument that stood
+// against it.
+const Timestamp* chosen_instrument(const std::map<ObjectId, InstrumentOrigin>& origins, const op::Assign& assign,
+                                   const model::DeviceRecord& lost, ObjectId kept) {
+    const ObjectId chosen = assign.field.object;
+    // Confirming the lost instrument itself cannot turn it down.
+    if (!is_device_field(assign.field.kind) || chosen == lost.id) return nullptr;
+    const auto origin = origins.find(chosen);
+    if (origin == origins.end()) return nullptr;
+    // The kept instrument counts wherever it was created, since it may have been moved here.
+    if (chosen != kept && origin->second.track != lost.track) return nullptr;
+    return &origin->second.created;
+}
+
+void add_instrument_divergences(std::span<const Transaction* const> covered, const model::ProjectRecord& state,
+                                std::span<const Contest> contests, const Settlements& settlements,
+                                std::vector<Divergence>& out) {
+    const InstrumentReplay replay = replay_instruments(covered, contests);
+    for (const auto& [id, other] : replay.tracked) {
         // An instrument the song still holds was never replaced.
         if (state.devices.contains(id)) continue;
-        const model::DeviceRecord* kept = model::track_instrument(state, other.record.track);
+        const model::DeviceRecord& lost = other.record;
+        const model::DeviceRecord* kept = model::track_instrument(state, lost.track);
         if (!kept) continue;
-        const auto kept_entry = tracked.find(kept->id);
+        const auto kept_entry = replay.tracked.find(kept->id);
         // The kept instrument must itself have been created in this line, or there is no creating
         // stamp to compare against.
-        if (kept_entry == tracked.end()) continue;
+        if (kept_entry == replay.tracked.end()) continue;
         const Timestamp kept_stamp = kept_entry->second.created;
         const ObjectId kept_id = kept->id;
-        // Only a confirming assignment on a field of the kept device settles a replaced
-        // instrument.
-        if (settlements.settled(kept_stamp, other.created, [kept_id](const op::Assign& assign) {
-                return is_device_field(assign.field.kind) && assign.field.object == kept_id;
+        // A confirming assignment on the kept instrument settles a replaced one, and so does one
+        // on an instrument the track held earlier.
+        if (settlements.settled(other.created, [&replay, &lost, kept_id](const op::Assign& assign) {
+                return chosen_instrument(replay.origins, assign, lost, kept_id);
             }))
             continue;
         out.push_back({Divergence::Instrument{other.record, other.record.track, kept_id, kept_stamp, other.created}});
@@ -252,8 +306,9 @@
     for (const Contest& contest : contests) {
         // An object deleted again later, or otherwise gone, leaves nothing to show.
         if (!song_holds(state, contest.object)) continue;
-        if (settlements.settled(contest.deleted_by, contest.changed_by, [&contest](const op::Assign& assign) {
-                return operation_touches(contest.object, Operation{assign});
+        // Confirming any value of the object answers the deletion for whoever had seen both sides.
+        if (settlements.settled(contest.changed_by, [&contest](const op::Assign& assign) -> const Timestamp* {
+                return operation_touches(contest.object, Operation{assign}) ? &contest.deleted_by : nullptr;
             }))
             continue;
         // Checked after settlement, so a settled contest does not hide a later unsettled one for
